The settings layout tests only ask each row whether it is stacked. They do not look at where the control really stands. A comment says that a row is stacked at 719 and side by side at 720, yet no round uses 719. There is also no test that keeps one settings screen open while its window changes width or the theme switches, although that is what an agent does. We want the tests to confirm the placement of the shown controls, both sides of the 720 limit, and an open screen following width and theme with no text cut off.

The layout test reads `row->stacked()` for every `SettingRow` and compares it with `width < 720`. That is the row's own answer about itself. If a row reported true while its control stayed beside the text, the comparison would still pass. Since the purpose of the test is what the agent sees, I want it to look at the positions of the widgets as well.

The comment above that comparison names 719 and 720 as the two sides of the limit. The loop, however, goes over `kCheckedWidths`, which I know holds 360, 720, 900, 1280 and 1440. So 720 is covered and 719 is not. If the compact layout stopped at 700 by mistake, the round at 360 would still be stacked, the round at 720 would still be side by side, and nothing would fail.

The third gap is that a screen is only checked at the width it first appears in. The theme controller is documented to restyle live widgets in place when a window crosses a layout bound or the brightness changes, without rebuilding the screen. A row that picked its direction once and then kept it would pass every round made in a fresh window. The case needs one `SettingsScreen` that stays open while its window and the theme change around it.

For the placement I add a helper, `rowsMisplaced`, which returns the titles of the rows that are not laid out as asked. It first compares `stacked()` with the expected value. Then it maps the bottom right corner of the title and the top left corner of the control into the row. A stacked control must start below that corner, and a side by side control must start to the right of it. Suppose a title ends at (199, 23) and its control starts at (600, 0), while `stacked()` returns true at width 360. The present comparison passes, because true equals `360 < 720`. The helper sees that 0 is not greater than 23 and returns the title.

Returning titles instead of a bool makes a failure readable, because the message can name the rows at fault. The positions are read only when the control is shown up to its window, since a hidden widget may still have an old geometry. For a hidden control only the answer of `stacked()` counts. I keep the existing `EXPECT_EQ` on `stacked()` in the layout test, so its immediate check does not become weaker, and the placement check comes after it.

The new test opens the screen through the fixture and takes the same window through 720, 719, 720, 360 and 1280, in light and then in dark. At 719 the expected value is `719 < 720`, which is true, so the rows must be stacked. The next step back to 720 expects false, so the rows must return to side by side. The first step after the switch to dark goes from 1280 to 720, which lets me see that the theme change has not disturbed the rows. Adding 719 to the shared width list would be another way to cover the limit, but that list probably serves other screens too, and it would still open a fresh window for each width.

I set the window's size with `setFixedSize` and not with `resize`. A window with a layout can take its minimum width from that layout, and the side by side arrangement might then stop the window from shrinking to 360. A fixed size replaces that minimum. The restyling can also leave layout passes pending in the event loop, so the positions and the cut texts are waited for with `waitUntil`, which the fixture already uses. A screen that never settles still fails, and the message gives the width, the theme and the titles or texts concerned.

The limit of 720 stands as a literal both in the row comparison and in the height chosen for the pictures. The new test needs it as well, together with the value one below it. I therefore give it one name, `kSideBySideFrom`, and use it in all these places. The pictures keep their heights, 1700 below the limit and 1200 from it upwards, so nothing changes in what they show.

The comment on the fixture class says that both tests end their loops on dark. With a third test that is no longer the right count, although the reason still holds: the new test also ends on dark, and the destructor restores light for whatever runs next. I reword that comment, and I extend the description at the top so that it mentions the open screen.

@@ -1,5 +1,6 @@
 // The settings screen at every checked width in both themes: the printer controls in view, no
-// text cut off, rows stacked in the compact layout; and its pictures at each of those widths.
+// text cut off, rows stacked in the compact layout; the same rows and texts on an open screen
+// whose window changes width and whose theme switches; and its pictures at each checked width.
 
 #include "settings/settings_fixture.h"
 #include "support/screen_checks.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-// Both tests end their loops on dark, so the destructor puts the process-wide theme back to light
+// The narrowest window whose rows have the control beside the text.
+constexpr int kSideBySideFrom = 720;
+
+// The titles of the rows under `root` that are not laid out as asked: the control below the title
+// when `stacked`, to the right of it otherwise. A hidden control has no place to be checked.
+QStringList rowsMisplaced(QWidget* root, bool stacked) {
+    QStringList out;
+    for (SettingRow* row : root->findChildren<SettingRow*>()) {
+        const RichLabel* title = row->titleLabel();
+        const QWidget* control = row->control();
+        bool placed = row->stacked() == stacked;
+        if (placed && control->isVisibleTo(row->window())) {
+            const QPoint end = title->mapTo(row, title->rect().bottomRight());
+            const QPoint start = control->mapTo(row, QPoint(0, 0));
+            placed = stacked ? start.y() > end.y() : start.x() > end.x();
+        }
+        if (!placed)
+            out.append(title->text());
+    }
+    return out;
+}
+
+// Every test ends its loops on dark, so the destructor puts the process-wide theme back to light
 // for whatever runs next.
 class SettingsThemes : public testing::Test {
 protected:
@@ -50,8 +73,32 @@
                 // The limit itself is not compact: a row is stacked at 719 and side by side at
                 // 720.
                 for (SettingRow* row : screen->findChildren<SettingRow*>())
-                    EXPECT_EQ(row->stacked(), width < 720) << where;
+                    EXPECT_EQ(row->stacked(), width < kSideBySideFrom) << where;
+                const bool stacked = width < kSideBySideFrom;
+                EXPECT_TRUE(waitUntil([&] { return rowsMisplaced(screen, stacked).isEmpty(); }))
+                    << where << ": " << rowsMisplaced(screen, stacked).join(u", "_s).toStdString();
             }
+        }
+    }
+}
+
+TEST_F(SettingsThemes, AnOpenScreenFollowsTheWidthOfItsWindowAndTheTheme) {
+    SettingsOnStandin s;
+    SettingsScreen* screen = s.open();
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        ThemeController::instance().setBrightness(b);
+        // Both sides of the limit, crossed in both directions, then a narrow and a wide window.
+        for (int width : {kSideBySideFrom, kSideBySideFrom - 1, kSideBySideFrom, 360, 1280}) {
+            // A fixed size, as the minimum width of side by side rows could stop a plain resize.
+            s.window->widget()->setFixedSize(width, 900);
+            const bool stacked = width < kSideBySideFrom;
+            const std::string where =
+                std::to_string(width) + (b == Brightness::dark ? " dark: " : " light: ");
+            // The restyling may leave layout passes to the event loop, so the result is awaited.
+            EXPECT_TRUE(waitUntil([&] { return rowsMisplaced(screen, stacked).isEmpty(); }))
+                << where << rowsMisplaced(screen, stacked).join(u", "_s).toStdString();
+            EXPECT_TRUE(waitUntil([&] { return textsCutOff(screen).isEmpty(); }))
+                << where << textsCutOff(screen).join(u", "_s).toStdString();
         }
     }
 }
@@ -67,7 +114,7 @@
             for (int width : kCheckedWidths) {
                 // Stacked rows take more height, so the compact layouts get a taller window to
                 // have more of the page in the picture.
-                TestWindow window(width, width < 720 ? 1700 : 1200);
+                TestWindow window(width, width < kSideBySideFrom ? 1700 : 1200);
                 window.setContent(new SettingsScreen(s.office.scope));
                 // Printer, theme and width are all in the name so that rounds do not overwrite
                 // each other: a serial printer in dark at 400 would give
